In a rendered AI answer, the output's style sheet treats code blocks and quotations like any other table cell, so they are hard to tell from the prose around them. Inline code gets no mark from the sheet either, and table head cells and level 6 headings have no rule. Answers are full of such parts. Give code blocks, inline code, quotations, table heads and level 6 headings a recognisable look that suits both theme modes and any text colour a caller sets. Body text and heading levels 1 to 5 must keep their present rules.

MarkdownTextView::styleSheetFor returns one rule for "body, p, li, td" and five heading rules from the loop over levels 1 to 5. That is the whole sheet. It covers prose well, but the text it styles is an AI answer, which commonly contains code samples, quotations and small tables.

The markdown view renders fenced and indented code into a table cell of class "md-code" and a block quote into a cell of class "md-quote". The present sheet mentions neither class. Both cells therefore match only the td selector and get exactly the size, line height and colour of a paragraph. Unless the rendered HTML carries some formatting of its own, which still has to be checked, nothing but the cell itself sets a quotation apart. Code probably differs only by the fixed-pitch font that Qt gives to pre and code elements.

Two more elements are left out. The th element is missing from the first selector list, so a table's head cells rely on inheritance and Qt's defaults while the td cells below them are styled explicitly. The loop also stops at level 5, although markdown has six heading levels, so an h6 falls back to whatever Qt chooses.

The main design question is where the new colours come from. The theme has suitable greys, but styleSheetFor is a public static function that receives only the body colour and an OutputTextStyle, so it has no widget from which to read a theme. Widening its signature would affect its declaration and its callers. A theme grey could also clash with a caller who sets style.color because the text sits on an unusual surface.

I therefore derive every tint from the body colour by lowering its opacity. If the text is readable on a surface, a faint wash of the same colour shows on it too, in the light mode and in the dark mode. The helper fadedTo multiplies the colour's existing alpha by a share instead of setting an absolute alpha, so a caller's translucent text colour gets proportionally weaker tints. With alpha 128 and a share of 0.08, the result is alpha 10, while an opaque colour gives 20.

This choice also leaves the palette handling in changeEvent correct. The sheet still depends on nothing but the body colour and the fixed style, so comparing the new sheet with sheet_ remains an accurate test of whether the markdown has to be rendered again. A style with its own colour still stops at that comparison. I only extend the comment there, because the sheet now holds tints as well as the colour itself.

Selectors need some care because p has a rule of its own. If only td.md-quote had the paler colour, a paragraph inside the cell would still take the full colour from the p rule, since a rule that matches an element beats an inherited value. The quotation rule therefore names td.md-quote p and td.md-quote li too, and these are more specific than the plain p and li selectors. The code size rule names td.md-code p for the same reason. Headings inside a quotation keep their own colour, which I accept because they should stand out there too.

Inline code needs a different limit. A code element can stand inside a heading, so giving it a fixed size would put 13 px text into a 22 px line. The inline rule sets only a background and lets the size be inherited. A code element inside a code block would then receive the tint a second time on top of the cell's tint, so td.md-code code sets a background with alpha 0. I write it in the same "#AARRGGBB" form as the other colours.

Code blocks take 0.9 of the text size, rounded with std::lround to whole pixels. The default 14 gives 12.6 and so 13 px, and a style with fontSize 12 gives 10.8 and so 11 px. Headings go on ignoring style.fontSize as they do now, and the comment that says so moves with the loop. Level 6 gets 14 px, the same as level 5, because a heading smaller than the default body text would look wrong.

As a concrete case, take an opaque #333333 body colour and an empty style. The present sheet has six rules, and a quoted paragraph resolves to 14 px, line height 140% and #ff333333, the same as the paragraph above it. The new sheet gives the quoted paragraph #b8333333, because 255 times 0.72 rounds to 184, on a cell background of #0a333333. The cell has 4 px of padding, and 12 px on the left.

For a code block with the same inputs, the td rule alone applies today, giving 14 px and no background from the sheet. With the new rules the cell has background #14333333, 8 px of padding and a size of 13 px, while its colour stays #ff333333 because no code rule sets one. With the dark theme's text colour #BBC3CD, the code background becomes #14bbc3cd, a light wash on a dark page, without a separate branch for the mode.

I considered drawing a vertical bar beside quotations, which is the familiar look. That depends on how Qt's rich text engine paints a border on one side of a cell, and this probably varies with the table's own attributes. Background and padding on table cells belong to the documented rich text subset, so they are the safer base. The padding makes such an answer somewhat taller, which suits a view that is as tall as its text.

The structure changes a little along the way. One function that appends every kind of rule would become long and hard to check, so headings, table heads, code and quotations each get a small helper in the anonymous namespace, and styleSheetFor joins their results. The declarations for size, line height and colour are shared between the body rule and the th rule, so the two cannot drift apart. The body rule and the five existing heading rules must come out character for character as before, and in the same order at the start of the sheet, because something may compare or search that text.

A test can work on styleSheetFor directly. It should check that the body rule and levels 1 to 5 are unchanged, that h6 is present at 14 px, and that an opaque #333333 yields the code, quotation and table head values described above. It should also pin the 11 px code size for fontSize 12 and the weaker tint for a translucent colour. Whether the shares 0.08, 0.04 and 0.72 look right is a matter for the eye in both modes, and as named constants they are easy to adjust.

@@ -3,7 +3,8 @@
  * around them does the scrolling. Both text views are fitted to their document before they get
  * their text, then take size, line height and colour from an OutputTextStyle, with the constants
  * here and the theme as fallbacks. On a palette change both work out their look again and act only
- * when it differs. The caption wraps one selectable label.
+ * when it differs. The markdown sheet is joined from groups of rules, one for each kind of block,
+ * and takes all its tints from the text colour. The caption wraps one selectable label.
  */
 #include "instant_creation/output/views/output_text_views.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace mofan {
 
@@ -28,7 +30,19 @@
 constexpr double kOutputTextSize = typeStep::kBody;
 constexpr double kOutputTextLineHeight = 1.4;
 // Indexed by heading level minus one.
-constexpr int kOutputHeadingSizes[] = {22, 20, 18, 16, 14};
+constexpr int kOutputHeadingSizes[] = {22, 20, 18, 16, 14, 14};
+// Shares of the text colour's own opacity. Tints made from the text colour show on every surface
+// the text can be read on, in both modes and with a style's own colour.
+constexpr double kOutputCodeTint = 0.08;
+constexpr double kOutputTableHeadTint = 0.08;
+constexpr double kOutputQuoteTint = 0.04;
+constexpr double kOutputQuoteText = 0.72;
+// A code block is a little smaller than the text around it: 13 px beside 14.
+constexpr double kOutputCodeScale = 0.9;
+// Padding inside the cells of code blocks and quotes, in pixels.
+constexpr int kOutputCodePadding = 8;
+constexpr int kOutputQuotePadding = 4;
+constexpr int kOutputQuoteIndent = 12;
 constexpr double kPromptCaptionSize = typeStep::kCaption;
 
 // A text view as tall as its document: no frame, no scroll bars, no fill.
@@ -50,6 +64,74 @@
     view->setFixedHeight(static_cast<int>(std::ceil(view->document()->size().height())));
 }
 
+// The colour at a share of its present opacity: 0.08 of an opaque colour gives alpha 20 of 255,
+// and a colour that is translucent already gets weaker still.
+QColor fadedTo(const QColor& color, double share)
+{
+    QColor faded = color;
+    faded.setAlpha(static_cast<int>(std::lround(color.alpha() * share)));
+    return faded;
+}
+
+// The declarations that body text and table heads share.
+QString runningText(double size, int lineHeight, const QColor& color)
+{
+    return QStringLiteral("font-size: %1px; line-height: %2%; color: %3;")
+        .arg(size)
+        .arg(lineHeight)
+        .arg(color.name(QColor::HexArgb));
+}
+
+// Level 3 reads index 2 and gets 18 px. Headings keep these sizes even when the style sets its own
+// fontSize, which reaches body text, table heads and code blocks only.
+QString headingRules(const QColor& color)
+{
+    QString rules;
+    for (int level = 1; level <= static_cast<int>(std::size(kOutputHeadingSizes)); ++level)
+        rules += QStringLiteral("h%1 { font-size: %2px; font-weight: 700; line-height: 140%; color: %3; }\n")
+                     .arg(level)
+                     .arg(kOutputHeadingSizes[level - 1])
+                     .arg(color.name(QColor::HexArgb));
+    return rules;
+}
+
+QString tableHeadRules(const QString& running, const QColor& color)
+{
+    return QStringLiteral("th { %1 font-weight: 700; background-color: %2; }\n")
+        .arg(running, fadedTo(color, kOutputTableHeadTint).name(QColor::HexArgb));
+}
+
+// Code blocks sit in a cell of class "md-code".
+QString codeRules(double size, const QColor& color)
+{
+    const QString tint = fadedTo(color, kOutputCodeTint).name(QColor::HexArgb);
+    // Inline code sets no size, so that it keeps the size of a heading it stands in.
+    QString rules = QStringLiteral("code { background-color: %1; }\n").arg(tint);
+    rules += QStringLiteral("td.md-code { background-color: %1; padding: %2px; }\n")
+                 .arg(tint)
+                 .arg(kOutputCodePadding);
+    // The paragraph is named too: its own rule would win over a size inherited from the cell.
+    rules += QStringLiteral("td.md-code, td.md-code p { font-size: %1px; }\n")
+                 .arg(std::lround(size * kOutputCodeScale));
+    // The cell has the tint already; a second layer would darken the lines of text.
+    rules += QStringLiteral("td.md-code code { background-color: %1; }\n")
+                 .arg(fadedTo(color, 0).name(QColor::HexArgb));
+    return rules;
+}
+
+// Block quotes sit in a cell of class "md-quote".
+QString quoteRules(const QColor& color)
+{
+    QString rules = QStringLiteral("td.md-quote { background-color: %1; padding: %2px; padding-left: %3px; }\n")
+                        .arg(fadedTo(color, kOutputQuoteTint).name(QColor::HexArgb))
+                        .arg(kOutputQuotePadding)
+                        .arg(kOutputQuoteIndent);
+    // Paragraphs and list items have a colour of their own and would not inherit the cell's.
+    rules += QStringLiteral("td.md-quote, td.md-quote p, td.md-quote li { color: %1; }\n")
+                 .arg(fadedTo(color, kOutputQuoteText).name(QColor::HexArgb));
+    return rules;
+}
+
 QColor outputTextColor(const QWidget* view, const OutputTextStyle& style)
 {
     return style.color.isValid() ? style.color : themeOf(view).colors.text;
@@ -68,22 +150,16 @@
 
 QString MarkdownTextView::styleSheetFor(const QColor& bodyText, const OutputTextStyle& style)
 {
-    const QString color = bodyText.name(QColor::HexArgb);
     const double size = style.fontSize.value_or(kOutputTextSize);
     // Rounded, not truncated: a factor of 1.15 times 100 is slightly below 115 in floating point
     // and would otherwise become 114.
     const int lineHeight = static_cast<int>(std::lround(style.lineHeight.value_or(kOutputTextLineHeight) * 100));
-    QString sheet = QStringLiteral("body, p, li, td { font-size: %1px; line-height: %2%; color: %3; }\n")
-                        .arg(size)
-                        .arg(lineHeight)
-                        .arg(color);
-    // Level 3 reads index 2 and gets 18 px. Headings keep these sizes even when the style sets its
-    // own fontSize, which reaches the body text only.
-    for (int level = 1; level <= 5; ++level)
-        sheet += QStringLiteral("h%1 { font-size: %2px; font-weight: 700; line-height: 140%; color: %3; }\n")
-                     .arg(level)
-                     .arg(kOutputHeadingSizes[level - 1])
-                     .arg(color);
+    const QString running = runningText(size, lineHeight, bodyText);
+    QString sheet = QStringLiteral("body, p, li, td { %1 }\n").arg(running);
+    sheet += headingRules(bodyText);
+    sheet += tableHeadRules(running, bodyText);
+    sheet += codeRules(size, bodyText);
+    sheet += quoteRules(bodyText);
     return sheet;
 }
 
@@ -98,8 +174,8 @@
     if (event->type() != QEvent::PaletteChange)
         return;
     const QString sheet = currentSheet();
-    // Rendering the markdown again is needed only when the colour in the sheet changed; a style
-    // with its own colour always stops here.
+    // Rendering the markdown again is needed only when the text colour changed, which the tints in
+    // the sheet follow; a style with its own colour always stops here.
     if (sheet == sheet_)
         return;
     sheet_ = sheet;
